Two of the Unix tests for the device imitation can spoil or stall the rest of the run when they go wrong. If a check fails while the descriptor test has the process starved, the lowered limit and the open descriptors stay, so later tests can fail for no reason of their own. The test that starts the device program leaves its pipe open if the start fails, and it waits forever if the program runs but prints no line. A failure in these situations should stay within its own test and end in bounded time. The existing checks must remain.

The descriptor test lowers RLIMIT_NOFILE to at most 512 and then opens /dev/null until open fails. The process-wide state is put back in only one place, the loop over fillers followed by setrlimit with original, and that comes after a series of checks. In Qt Test a failing QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the function, so a failure before that place skips the cleanup entirely.

Take a process whose soft limit is 1024, and suppose the wait for acceptPaused runs out. Under the present lines the function returns with the soft limit still at 512, the fillers still open and the raw client socket open as well. Later tests in the same process need sockets of their own, so they probably fail too, and the report then points at several tests when only one is at fault. With the new lines, the same failure closes the client, closes the fillers and sets the soft limit back to 1024 before the function is left.

I put the release into a lambda, freeDescriptors, and let a qScopeGuard call it on the way out. The normal path still has to free the descriptors in the middle of the test, because the device must then serve the waiting connection, and it must still check that setrlimit succeeds. That is why the lambda returns the result of setrlimit, and the test compares it with 0 at the same point as today. A guard alone would act too late for that step, and copying the cleanup in front of each check would be easy to forget when a check is added.

On a passing run the lambda therefore runs twice. It clears fillers after closing them, so the second call closes nothing; without that, it could close descriptor numbers that have been handed out again in the meantime. Setting the limit to original a second time is harmless. The guard stands after the check on the lowering setrlimit call, and that is early enough, because if that call fails there is neither a lowered limit nor a filler to undo.

The client socket gets a guard of its own right after the check that it is valid. This replaces the explicit close after the final wait, which a failure in that wait skips. Guards run in reverse order of declaration, so the client is closed first and the fillers follow. On success the client now stays open through the last two checks, which look only at the count of checked requests and at bytes already received, so neither depends on the socket being closed.

The test that spawns the program has two smaller faults of the same nature. When posix_spawn returns an error, QCOMPARE on spawned returns before the read end of the pipe is closed, so I close output[0] in that case first. A scope guard would fit badly here, because the read end must also be closed deliberately once the first line is in, and the guard would then have to be dismissed to avoid a double close.

The other fault is the read loop. If the program exits, its write end closes and read returns 0, which ends the loop. If it keeps running without printing a newline, read blocks and the test never gets to stopDevice. I put a poll in front of each read, with one deadline of 60000 ms for the whole line, which matches the generous wait used in the descriptor test. For a silent program, poll returns 0 at the deadline, listening stays empty, the port pattern finds no match, and the check on that match should then fail and let stopDevice kill the process. For a normal first line ending in a newline, the loop collects the same bytes as now. An exit still ends it at once, because poll reports the hang-up and read then returns 0.

The deadline has to cover the line as a whole, since a timeout per byte would let a slow trickle extend the wait. QDeadlineTimer suits this, because its remaining time stops at 0 once it has expired, whereas a negative value would make poll wait forever. No expectation about the device changes, so a new test case would have nothing to pin down. The way to confirm the cleanup is to make one of the checks in the starved phase fail temporarily and see that the tests after it still pass.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -189,6 +190,16 @@
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 512);
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
     std::vector<int> fillers;
+    // Called below once the device has starved long enough, and by the guard
+    // when a check fails before that: the tests that follow run in this same
+    // process and need its descriptors. A second call changes nothing.
+    const auto freeDescriptors = [&] {
+        for (const int fd : fillers)
+            ::close(fd);
+        fillers.clear();
+        return setrlimit(RLIMIT_NOFILE, &original);
+    };
+    const auto descriptorsGuard = qScopeGuard([&] { freeDescriptors(); });
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
         fillers.push_back(fd);
     QVERIFY(!fillers.empty());
@@ -196,6 +207,7 @@
     fillers.pop_back();
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     QVERIFY(client >= 0);
+    const auto clientGuard = qScopeGuard([client] { ::close(client); });
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(device.port());
@@ -223,9 +235,7 @@
     QVERIFY(paused.size() > 1); // it went on trying
     QCOMPARE(checked.size(), 1); // the first connection's, nothing more yet
 
-    for (const int fd : fillers)
-        ::close(fd);
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &original), 0);
+    QCOMPARE(freeDescriptors(), 0);
 
     // Served once descriptors are free again, without a new connection.
     QByteArray answer;
@@ -238,7 +248,6 @@
             return got == 0; // the device closed after its answer
         }(),
         60000);
-    ::close(client);
     QCOMPARE(checked.size(), 2);
     QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.constData());
 #endif
@@ -273,6 +282,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(output[1]);
+    if (spawned != 0) // nothing to read, and the check below ends the test
+        ::close(output[0]);
     QCOMPARE(spawned, 0);
     auto stopDevice = qScopeGuard([device] {
         ::kill(device, SIGKILL);
@@ -282,7 +293,16 @@
     // The first line, "listening on 127.0.0.1:N, mode ok", is all that is read.
     QByteArray listening;
     char byte = 0;
-    while (!listening.endsWith('\n') && ::read(output[0], &byte, 1) == 1)
+    // One deadline for the whole line: a program that runs but prints none
+    // would otherwise block the read, and with it the test, for good.
+    const QDeadlineTimer deadline(60000);
+    pollfd readable {};
+    readable.fd = output[0];
+    readable.events = POLLIN;
+    const auto hasOutput = [&] {
+        return ::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) == 1;
+    };
+    while (!listening.endsWith('\n') && hasOutput() && ::read(output[0], &byte, 1) == 1)
         listening += byte;
     ::close(output[0]);
     const QRegularExpressionMatch port =
